Parsing a JSON document copies far more than it should. While an object is being read, its member storage copies the members already parsed, including everything nested below them, each time it grows. Once an object has sixteen members, the lookup for repeated names also keeps a second copy of every name in it. Large or deeply nested documents pay for this in time and allocations. Values and names that are already parsed should not be duplicated while the document is built. The resulting documents must stay the same: member order, repeated members, the depth limit and error texts.

LinearSax exists so that a large object does not cost the square of its size. It avoids the member search that an insertion-ordered object does on every insert, by writing straight into the object's underlying vector and finding repeated names itself. That part works, but the way the members are stored brings back a good deal of copying, and none of it is obvious from the call to emplace_back in key().

The cause is the element type. In nlohmann's ordered map the Container is a std::vector of pairs whose first half is a const string. A const string cannot be moved from, so the pair's move constructor has to copy the name and is therefore not noexcept. When std::vector reallocates and the element's move may throw, it copies the elements if it can. The pair is copyable, and copying an OrderedJson is a deep copy, so each growth of an object duplicates every finished member with its whole subtree and then destroys the originals.

A small input shows it. For {"a":{"b":[1,2,3]},"c":1}, the storage of the outer object typically has room for one member when "c" arrives. It grows, and the complete value of "a", with the inner object and its array, is copied to the new block. With 17 distinct members and a vector that doubles its capacity from one, the growth steps copy 1, 2, 4, 8 and 16 members, which makes 31 deep copies in order to hold 17 members.

Nesting makes it worse. If a large payload sits in the first member of an object, which is itself the first member of another object, and so on, then the second member at each level can trigger a copy of the entire payload. The cost then grows with the document size times the depth, up to the MaxDepth that Open() enforces. That is no longer what the comment on the class promises when it speaks of linear time.

The second source of copies is the index. Frame holds an unordered_map keyed by std::string, and key() fills it with the names of all members once there are kIndexFrom of them, which is 16. From then on, each new name is stored once in the index and once in the object. The index cannot simply hold string_view keys as things stand, because the members move to another block on growth, and the views would then point into freed memory.

Both problems have the same root: the members live in their final storage before their number is known. So I let the members of an open object wait in a separate list and fill the object when it closes. At that point the count is known, so members.reserve() gets the exact number and the following emplace_back calls never reallocate. Each name and each value is moved into the pair, and moving a non-const std::string into the const half is allowed, because the pair constructs its name from it.

For the waiting list I choose one std::deque of Member shared by the whole stack, instead of one vector per Frame. Objects open and close in strict nesting order, so the members of the innermost object are always the tail of the list, and firstMember records where that tail starts. A deque also gives the guarantee the index needs: adding or dropping elements at the end does not move the others. The index can therefore map a string_view of the waiting name to its position and hold no text of its own.

I considered a hash table of my own that stores positions only and compares names in the object. It would solve the duplicate names, but it would leave the deep copies on growth untouched, and it would be more code to maintain than a standard map with string_view keys. Reserving a generous capacity up front is no answer either: start_object does not use its size argument, since a text format cannot announce the count, and most objects are small.

Values now travel from the bottom up. A Frame owns its container instead of pointing at a slot in its parent, and Put() hands a finished value to the innermost open array, to the pending member of the innermost open object, or to mRoot. Slot() has no purpose left, because nobody needs an address in advance. An array still takes its items directly: its elements are plain OrderedJson values, whose move constructor is noexcept, so a growing array already moves them and needs no waiting list.

Because a Frame now owns a value, growth of mStack must not copy frames. A map held by value would make that depend on whether the standard library's unordered_map has a noexcept move, and some do not. I keep the index behind a unique_ptr instead, which makes Frame move-only, so the vector has to move it. It also means that a container without an index carries just a null pointer, and a small object never constructs a map at all.

Repeated members need care, since their order is part of the result. For {"a":1,"b":2,"a":3} the present key() finds "a" at position 0, points pendingMember there, and the value 3 replaces 1, which gives {"a":3,"b":2}. The new key() searches from firstMember, finds the same waiting member and Put() overwrites its value, so the object closes as {"a":3,"b":2} too. If the repeated value is itself an object, the earlier value stays until the new one closes, which makes no difference to the finished document.

The search has to stay inside one object. In {"a":{"a":1}} the outer "a" waits at position 0 and the inner object opens with firstMember equal to 1, so the inner search does not see the outer name. When the inner object closes, its tail is dropped and pendingMember of the outer frame still refers to position 0. The threshold also keeps its meaning: with 16 members waiting, the next name builds the index from those 16, and the new name joins it only after it is stored, so that the view refers to the waiting copy and not to the parser's buffer.

CloseObject() takes the container out of the frame and pops the frame before it moves the names, so the index is gone before its views lose their text. In the member list I declare mMembers ahead of mStack, so that the indexes are also destroyed first when parsing stops halfway. Open() still checks the depth before anything else and still refuses a second top-level value, which the parser should never deliver anyway. The price is that the slots of one object exist twice for a moment while it closes, but the text and subtrees behind them do not.

Callers such as the settings loader and the outbox writer get an optional OrderedJson as before, and nothing in the new building steps depends on them. Tests should pin the results: objects with 15, 16, 17 and several hundred members in their original order, a repeated name before and after the 16 mark, the same name at two nesting levels, an array of large objects that each need an index, and a document at exactly MaxDepth and one level beyond. The existing parse benchmark is the natural place to look at the cost, ideally with a nested payload beside the flat one.

@@ -2,6 +2,8 @@
 
 #include <charconv>
 #include <cmath>
+#include <deque>
+#include <memory>
 #include <new>
 #include <unordered_map>
 #include <utility>
@@ -31,8 +33,10 @@
 
 // Builds the document as nlohmann's own parser does (a repeated member keeps its first place and
 // takes the last value), but in linear time: an insertion-ordered object searches its members on
-// every insert, so a large object would cost the square of its size. Members go straight into the
-// object's storage, found again through a hash index once the object is no longer small.
+// every insert, so a large object would cost the square of its size. Its storage also copies every
+// member, with all that is nested below it, whenever it grows, because the names in it are const.
+// So the members of an open object wait in a list, found again through a hash index once the object
+// is no longer small, and are moved into storage of the exact size when the object closes.
 class LinearSax final : public nlohmann::json_sax<OrderedJson> {
 public:
     explicit LinearSax(OrderedJson& root) : mRoot(root) {}
@@ -46,30 +50,29 @@
     bool binary(binary_t& val) override { return Put(OrderedJson::binary(std::move(val))); }
     bool start_object(std::size_t) override { return Open(OrderedJson::object()); }
     bool start_array(std::size_t) override { return Open(OrderedJson::array()); }
-    bool end_object() override { return Close(); }
-    bool end_array() override { return Close(); }
+    bool end_object() override { return CloseObject(); }
+    bool end_array() override { return Put(PopContainer()); }
 
     bool key(string_t& val) override {
         Frame& f = mStack.back();
-        Members& members = MembersOf(*f.container);
-        std::size_t at = members.size();
-        if (members.size() < kIndexFrom) {
-            for (std::size_t i = 0; i < members.size(); ++i) {
-                if (members[i].first == val) {
+        const std::size_t end = mMembers.size();
+        std::size_t at = end;
+        if (end - f.firstMember < kIndexFrom) {
+            for (std::size_t i = f.firstMember; i < end; ++i) {
+                if (mMembers[i].name == val) {
                     at = i;
                     break;
                 }
             }
         } else {
-            if (f.index.empty()) {
-                for (std::size_t i = 0; i < members.size(); ++i) f.index.emplace(members[i].first, i);
-            }
-            const auto it = f.index.find(val);
-            if (it != f.index.end()) at = it->second;
-        }
-        if (at == members.size()) {
-            if (members.size() >= kIndexFrom) f.index.emplace(val, at);
-            members.emplace_back(std::move(val), nullptr);
+            if (!f.index) f.index = IndexFrom(f.firstMember);
+            const auto it = f.index->find(val);
+            if (it != f.index->end()) at = it->second;
+        }
+        if (at == end) {
+            mMembers.push_back(Member{std::move(val), nullptr});
+            // The index refers to the stored name, not to the parser's buffer.
+            if (f.index) f.index->emplace(mMembers.back().name, at);
         }
         f.pendingMember = at;
         return true;
@@ -85,31 +88,48 @@
 private:
     // Objects up to this size are searched member by member; larger ones get a hash index.
     static constexpr std::size_t kIndexFrom = 16;
-    // An insertion-ordered object is a vector of members underneath; its positions are stable here.
+    // An insertion-ordered object is a vector of pairs with const names underneath.
     using Members = OrderedJson::object_t::Container;
     static Members& MembersOf(OrderedJson& object) { return object.get_ref<OrderedJson::object_t&>(); }
 
+    // A member of an object that is still open.
+    struct Member {
+        std::string name;
+        OrderedJson value;
+    };
+    // Positions in mMembers by name; the keys view the names stored there.
+    using NameIndex = std::unordered_map<std::string_view, std::size_t>;
+
     struct Frame {
-        OrderedJson* container;
+        OrderedJson container;          // an array takes its items at once, an object its members on closing
+        std::size_t firstMember = 0;    // where the members of an object start in mMembers
         std::size_t pendingMember = 0;  // the member a value of an object goes to
-        std::unordered_map<std::string, std::size_t> index;
+        std::unique_ptr<NameIndex> index;  // set once the object is no longer small
     };
 
-    // Where the next value goes; null at the top level once the root is set.
-    OrderedJson* Slot() {
-        if (mStack.empty()) return mRootSet ? nullptr : &mRoot;
+    // Indexes the waiting members from `first` on: those of the innermost open object.
+    std::unique_ptr<NameIndex> IndexFrom(std::size_t first) const {
+        auto index = std::make_unique<NameIndex>();
+        index->reserve(2 * kIndexFrom);
+        for (std::size_t i = first; i < mMembers.size(); ++i) index->emplace(mMembers[i].name, i);
+        return index;
+    }
+
+    // Hands a finished value to the innermost open container, or makes it the root; false at the
+    // top level once the root is set.
+    bool Put(OrderedJson value) {
+        if (mStack.empty()) {
+            if (mRootSet) return false;
+            mRoot = std::move(value);
+            mRootSet = true;
+            return true;
+        }
         Frame& f = mStack.back();
-        if (f.container->is_array()) {
-            f.container->get_ref<OrderedJson::array_t&>().emplace_back(nullptr);
-            return &f.container->get_ref<OrderedJson::array_t&>().back();
-        }
-        return &MembersOf(*f.container)[f.pendingMember].second;
-    }
-    bool Put(OrderedJson value) {
-        OrderedJson* slot = Slot();
-        if (!slot) return false;
-        *slot = std::move(value);
-        if (mStack.empty()) mRootSet = true;
+        if (f.container.is_array()) {
+            f.container.get_ref<OrderedJson::array_t&>().push_back(std::move(value));
+        } else {
+            mMembers[f.pendingMember].value = std::move(value);
+        }
         return true;
     }
     bool Open(OrderedJson container) {
@@ -117,20 +137,32 @@
             mError = "the document nests deeper than " + std::to_string(JsonRecord::MaxDepth) + " levels";
             return false;
         }
-        OrderedJson* slot = Slot();
-        if (!slot) return false;
-        *slot = std::move(container);
-        if (mStack.empty()) mRootSet = true;
-        mStack.push_back(Frame{slot, 0, {}});
+        if (mStack.empty() && mRootSet) return false;
+        mStack.push_back(Frame{std::move(container), mMembers.size(), 0, nullptr});
         return true;
     }
-    bool Close() {
+    OrderedJson PopContainer() {
+        OrderedJson container = std::move(mStack.back().container);
         mStack.pop_back();
-        return true;
+        return container;
+    }
+    // Moves the waiting members into the object, whose storage is allocated once, and passes it on.
+    bool CloseObject() {
+        const std::size_t first = mStack.back().firstMember;
+        OrderedJson object = PopContainer();  // drops the index before the names it views are moved
+        Members& members = MembersOf(object);
+        members.reserve(mMembers.size() - first);
+        for (std::size_t i = first; i < mMembers.size(); ++i)
+            members.emplace_back(std::move(mMembers[i].name), std::move(mMembers[i].value));
+        mMembers.resize(first);
+        return Put(std::move(object));
     }
 
     OrderedJson& mRoot;
     bool mRootSet = false;
+    // Members of all open objects, the innermost object's last. A deque, because growing or shrinking
+    // it at the end leaves the other names in place for the indexes that view them.
+    std::deque<Member> mMembers;
     std::vector<Frame> mStack;
     std::string mError;
 };
